The painting scene tests check undo and redo for one plain stroke on the red canvases, and the check of the painter's working array after that undo looks at a single texel. A broken history could therefore lose or misplace a player's make-up unnoticed. Please cover the history properly: several strokes up to and past the undo limit, glitter strokes, strokes on both canvas pairs, taps that miss the face, clearing, and when a stroke's record is taken on narrow screens. Existing checks must stay at least as strict, and game code must not change.

The present undo check in the whole stroke test follows one stroke. It expects one record, undoes it, compares the red canvas with a blank vector, and then reads `f->arrayFarbe[0]`. That last check is weak. Textures are stored bottom row first, so index 0 is the bottom left corner texel, and the stroke in that test probably comes nowhere near it. The value would then be blank before the undo as well as after it.

This matters because the painter composites into `arrayFarbe` and uploads from there. If an undo restored only the texture and left the array as it was, the corner texel would still read blank and that line would pass. Comparing the whole of `arrayFarbe` with a blank canvas closes that hole, since one surviving painted texel makes the vectors differ.

The larger gap is the history itself. `Farbanje` keeps at most `kUndoLimit` records, which is 5, and drops the oldest first. It also stores a paint canvas and a glitter mask per record, and it remembers which canvas pair a record belongs to. One plain stroke on one pair exercises hardly any of this.

I start with the limit. Six taps at v = 0.3, with u going from 0.15 to 0.55 in steps of 0.08, give seven pictures counting the empty canvas. A step of 0.08 is about 41 texels, so dabs of radius 9 stay apart and each picture differs from the one before it. I assert that difference, because a tap that painted nothing would make the later comparisons meaningless.

With those six taps, `undoCount()` should read 1, 2, 3, 4, 5 and then 5 again. Five undos lead back to `pictures[1]`, not to `pictures[0]`, because the record taken before the first tap is the one that was dropped. Five redos then climb from `pictures[2]` to `pictures[6]`. I compare at every step and not only at the ends, since records applied in the wrong order could still finish on the right picture. The count is written as `kUndoLimit + 1`, so the test keeps its meaning if the limit is changed.

I do not call `UndoAction` a sixth time on the empty history. It is probably harmless, but the declarations do not promise what it does, and a check should rest on something the program states. The zero from `undoCount()` together with the remaining first stroke already pins down the limit.

Next comes glitter. The fixture probably sets `lakType` to an empty string, and the loop in the whole stroke test expects the glitter masks to stay blank. With a blank mask, a history that forgot the mask would look correct. Setting `lakType` to "glitter" makes the stroke write the mask too. I require only that the mask is no longer blank, because the exact values written there are not something I can derive.

The canvas pair needs a more careful set-up. I tap once in `Mode::Obrazi`, once in `Mode::Usta`, and then return to `Mode::Obrazi` before undoing. The red pair is then active while the newest record belongs to the green pair. The undo must blank the green pair and leave the red one alone, and the redo must bring the green dab back. If I undid while still in `Mode::Usta`, a painter that always restored into the active pair would pass the first step.

In that same situation the working arrays must still hold the red picture. They are declared as copies of the active canvas and mask, so a green record must not end up in them. The red picture has a dab in it, so the comparison is not one blank canvas against another.

Two smaller rules complete the history. A record is taken at a stroke's first paint, so a tap at u = -0.4, which lies off the face, must leave one undo and one redo record where they were, and the redo must still work. `Clear` blanks only the active pair but empties undo and redo entirely. I check that with a green dab that has to survive while the records of both pairs go.

The test for screens narrower than 200 pixels suits the timing of the record. At width 199 the press paints nothing, and at width 200 it does. The expected `undoCount()` right after the press is therefore 0 in the first case and 1 in the second. After the 3 pixel move both cases expect 1: in the first the drag step is the first paint, and in the second the stroke already has its record. `Clear` probably runs at the start of each case, as the canvas has to be empty there, and that also resets the count.

To keep these tests readable I give the fixture a small `CanvasPair` of paint canvas and mask with a defaulted comparison, plus `RedPair`, `GreenPair` and `Working` to read them. `std::span` and defaulted comparisons already appear in the engine headers, so the language version allows it. The alternative is to compare canvas and mask separately at each step, but that doubles the lines and makes it easy to forget the mask, which is the very mistake these tests should catch.

The blank vector of 512 * 512 texels is spelled out at several checks, and the new tests need it more often still. A `BlankCanvas` function that builds it once replaces those spellings, including the one for the green canvas in the refresh test. The compared values are the same as before. The file also gets direct includes for `<algorithm>`, because of `std::min`, and for `<vector>`, which it already uses.

I leave region clears and copies out of this. They record into the same history, but whether a face part is cleared as one region or several still has to be checked, and the number of records would depend on that. The only production behaviour these tests rely on is what the painter already declares about its records, so no game code has to move.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using eng::Color32;
 using Mode = GlobalVariables::Mode;
@@ -33,6 +35,12 @@
 }
 constexpr Color32 kBlank{0, 0, 0, 0};
 constexpr Color32 kPaint{200, 100, 50, 255};
+
+// The pixels of a canvas or glitter mask that nothing has painted on.
+const std::vector<Color32>& BlankCanvas() {
+    static const std::vector<Color32> blank(512 * 512, kBlank);
+    return blank;
+}
 
 // One uv unit spans 540 pixels but 512 texels, so a pixel is about 0.95 texel. Px(0.3, 0.3) is
 // (432, 432). Values outside 0..1 give points off the face, as u = -0.4 does at pixel 54.
@@ -161,6 +169,26 @@
     // Reads the face's texture, so a check through it also proves that the paint left the
     // painter's working arrays.
     Color32 RedAt(Point t) const { return Red()->GetPixel32(t.x, t.y); }
+
+    // A whole stroke without movement.
+    void Tap(glm::vec3 p) {
+        Press(p);
+        Lift();
+    }
+    // The pixels of a paint canvas and of its glitter mask, which undo has to keep together.
+    struct CanvasPair {
+        std::vector<Color32> farba, maska;
+        friend bool operator==(const CanvasPair&, const CanvasPair&) = default;
+    };
+    static CanvasPair BlankPair() { return {BlankCanvas(), BlankCanvas()}; }
+    CanvasPair RedPair() const {
+        return {Red()->GetPixels32(), faceShader->GetRedSljokiceTex()->GetPixels32()};
+    }
+    CanvasPair GreenPair() const {
+        return {Green()->GetPixels32(), faceShader->GetGreenSljokiceTex()->GetPixels32()};
+    }
+    // The painter's own copies, which must always show the active pair.
+    CanvasPair Working() const { return {f->arrayFarbe, f->arrayFarbeMaskaSljokice}; }
 
     eng::Scene scene;
     eng::Camera* cam = nullptr;
@@ -313,13 +341,13 @@
     EXPECT_FALSE(f->isDrawSomething);
     // A red stroke without glitter must leave the green canvas and both glitter masks blank.
     for (auto& t : {Green(), faceShader->GetRedSljokiceTex(), faceShader->GetGreenSljokiceTex()})
-        EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(512 * 512, kBlank));
+        EXPECT_EQ(t->GetPixels32(), BlankCanvas());
     // One undo record for the stroke, taken before its first paint.
     EXPECT_EQ(f->undoCount(), 1);
     const auto painted = Red()->GetPixels32();
     f->UndoAction();
-    EXPECT_EQ(Red()->GetPixels32(), std::vector<Color32>(512 * 512, kBlank));
-    EXPECT_EQ(f->arrayFarbe[0], kBlank);
+    EXPECT_EQ(Red()->GetPixels32(), BlankCanvas());
+    EXPECT_EQ(f->arrayFarbe, BlankCanvas()) << "working arrays follow the undo";
     // Redo puts the stroke back, texel for texel, and the next stroke paints over it.
     f->RedoAction();
     EXPECT_EQ(Red()->GetPixels32(), painted);
@@ -332,6 +360,109 @@
     EXPECT_EQ(f->redoCount(), 0) << "a new stroke empties redo";
     EXPECT_EQ(RedAt(Texel(0.3f, 0.3f)).a, 0) << "the undone stroke stays undone";
     EXPECT_EQ(RedAt(Texel(0.6f, 0.3f)), kPaint);
+}
+
+TEST_F(PaintScene, UndoAndRedoWalkThroughTheStrokesUpToTheLimit) {
+    EnterMode(Mode::Obrazi);
+    // One stroke more than undo keeps. pictures[i] is the red pair after i strokes.
+    const int strokes = Farbanje::kUndoLimit + 1;
+    std::vector<CanvasPair> pictures{RedPair()};
+    for (int i = 0; i < strokes; ++i) {
+        // 0.08 of the canvas is about 41 texels, so the dabs stay apart.
+        Tap(Px(0.15f + 0.08f * float(i), 0.3f));
+        CanvasPair next = RedPair();
+        ASSERT_NE(next, pictures.back()) << "stroke " << i << " painted nothing";
+        pictures.push_back(std::move(next));
+        EXPECT_EQ(f->undoCount(), std::min(i + 1, Farbanje::kUndoLimit));
+    }
+    for (int k = 1; k <= Farbanje::kUndoLimit; ++k) {
+        f->UndoAction();
+        EXPECT_EQ(RedPair(), pictures[size_t(strokes - k)]) << "undo " << k;
+        EXPECT_EQ(Working(), RedPair()) << "undo " << k;
+        EXPECT_EQ(f->redoCount(), k);
+    }
+    // The record from before the first stroke was the oldest and has been dropped.
+    EXPECT_EQ(f->undoCount(), 0);
+    EXPECT_NE(RedPair(), BlankPair()) << "the first stroke can no longer be undone";
+    for (int k = 1; k <= Farbanje::kUndoLimit; ++k) {
+        f->RedoAction();
+        EXPECT_EQ(RedPair(), pictures[size_t(1 + k)]) << "redo " << k;
+        EXPECT_EQ(Working(), RedPair()) << "redo " << k;
+        EXPECT_EQ(f->undoCount(), k);
+    }
+    EXPECT_EQ(f->redoCount(), 0);
+}
+
+TEST_F(PaintScene, UndoAndRedoCarryTheGlitterMaskWithThePaint) {
+    EnterMode(Mode::Obrazi);
+    f->lakType = "glitter";
+    Tap(Px(0.3f, 0.3f));
+    const CanvasPair painted = RedPair();
+    ASSERT_NE(painted.farba, BlankCanvas());
+    ASSERT_NE(painted.maska, BlankCanvas()) << "a glitter stroke writes the mask too";
+    f->UndoAction();
+    EXPECT_EQ(RedPair(), BlankPair());
+    EXPECT_EQ(Working(), BlankPair());
+    f->RedoAction();
+    EXPECT_EQ(RedPair(), painted);
+    EXPECT_EQ(Working(), painted);
+}
+
+TEST_F(PaintScene, UndoReturnsToTheCanvasPairOfItsStroke) {
+    EnterMode(Mode::Obrazi);
+    Tap(Px(0.3f, 0.3f));
+    const CanvasPair red = RedPair();
+    EnterMode(Mode::Usta);
+    Tap(Px(0.6f, 0.39f));
+    const CanvasPair green = GreenPair();
+    ASSERT_NE(green, BlankPair());
+    // Back to the red pair, so that the newest record belongs to the pair that is not active.
+    EnterMode(Mode::Obrazi);
+    ASSERT_EQ(f->undoCount(), 2);
+    f->UndoAction();
+    EXPECT_EQ(GreenPair(), BlankPair());
+    EXPECT_EQ(RedPair(), red) << "the active pair is not the record's";
+    EXPECT_EQ(Working(), red);
+    f->RedoAction();
+    EXPECT_EQ(GreenPair(), green);
+    EXPECT_EQ(RedPair(), red);
+    EXPECT_EQ(Working(), red);
+    f->UndoAction();
+    f->UndoAction();
+    EXPECT_EQ(GreenPair(), BlankPair());
+    EXPECT_EQ(RedPair(), BlankPair());
+}
+
+TEST_F(PaintScene, TapOffTheFaceKeepsUndoAndRedo) {
+    EnterMode(Mode::Obrazi);
+    Tap(Px(0.3f, 0.3f));
+    Tap(Px(0.5f, 0.3f));
+    const CanvasPair painted = RedPair();
+    f->UndoAction();
+    // Nothing is painted, so there is no new record and no reason to give up the redo.
+    Tap(Px(-0.4f, 0.3f));
+    EXPECT_EQ(f->undoCount(), 1);
+    EXPECT_EQ(f->redoCount(), 1);
+    f->RedoAction();
+    EXPECT_EQ(RedPair(), painted);
+}
+
+TEST_F(PaintScene, ClearBlanksTheActivePairAndForgetsTheHistory) {
+    EnterMode(Mode::Usta);
+    Tap(Px(0.6f, 0.39f));
+    const CanvasPair green = GreenPair();
+    EnterMode(Mode::Obrazi);
+    Tap(Px(0.3f, 0.3f));
+    Tap(Px(0.5f, 0.3f));
+    f->UndoAction();
+    ASSERT_EQ(f->undoCount(), 2);
+    ASSERT_EQ(f->redoCount(), 1);
+    f->Clear();
+    EXPECT_EQ(f->undoCount(), 0);
+    EXPECT_EQ(f->redoCount(), 0);
+    EXPECT_EQ(RedPair(), BlankPair());
+    EXPECT_EQ(Working(), BlankPair());
+    EXPECT_EQ(GreenPair(), green) << "only the active pair is cleared";
 }
 
 TEST_F(PaintScene, DragThresholdOn1080WideScreen) {
@@ -497,11 +628,13 @@
         Press(p);
         EXPECT_EQ(f->isDrawSomething, c.dab) << c.size;
         EXPECT_EQ(f->poludimenzija, c.dab ? 9 : 4) << c.size;
-        EXPECT_EQ(Red()->GetPixels32() != std::vector<Color32>(512 * 512, kBlank), c.dab) << c.size;
+        EXPECT_EQ(Red()->GetPixels32() != BlankCanvas(), c.dab) << c.size;
+        EXPECT_EQ(f->undoCount(), c.dab ? 1 : 0) << c.size;
         // Three pixels exceed the limit in both cases: 0 at width 199 and 1 at width 200.
         Move(p + glm::vec3(3.f, 0.f, 0.f)); // more than T: a drag step
         EXPECT_TRUE(f->isDrawSomething) << c.size;
         EXPECT_EQ(RedAt(f->texPozicija).a, 255) << c.size;
+        EXPECT_EQ(f->undoCount(), 1) << "one record, at the first paint; " << c.size;
         Lift();
     }
 }
@@ -570,6 +703,6 @@
     // The copy was taken from the red pair. Writing it after the switch would put the cheek stroke
     // on the green canvas, so it must be dropped, and the working array must hold the green
     // picture.
-    EXPECT_EQ(Green()->GetPixels32(), std::vector<Color32>(512 * 512, kBlank));
+    EXPECT_EQ(Green()->GetPixels32(), BlankCanvas());
     EXPECT_EQ(f->arrayFarbe, Green()->GetPixels32());
 }
